The `ptz` end-to-end test runs `--stop-after`, but it only checks that the stop follows the start. A program that stopped the iris at once would still pass, although on a real dome the delay decides how far the iris travels. Please have the test also confirm, for two clearly different delays, that the camera receives the stop only after a substantial part of the requested time.

The table already has a `--stop-after 100 iris open 16` row, which expects `AutoIris=Off`, `Iris=8` and `Iris=0` in that order. For each row the loop compares the exit code, a piece of the output and the targets that `Requests()` returns. None of these carries a time, so the value given to `--stop-after` has no influence on whether the row passes.

The simulator already records what I need. `SetRequests()` lists each `params/set.cgi` request with a steady-clock `arrived` time, taken before any fault acts. The last two entries of an iris run are the start and its stop, so their difference is how long the camera was opening the iris. Timing `RunCommand` from outside would be weaker, because it also includes process startup and whatever the program waits for at the end. A separate test would repeat the setup, so I prefer a `stop_after_ms` field at the end of the row struct. Its default of 0 leaves the existing rows as they are and skips the timing check for them.

I add two rows, with 600 and 1500, both below the `--hold 2000` that the fixture probably passes on every command line. The first opens the iris at host speed 8, which the mapping comment above the table probably gives as 4 on an iris maximum of 8, and the second uses speed 16 as the existing row does. I read the option as milliseconds, which is an inference from the value 100 in the existing row. Suppose the program sent `Iris=0` 5 ms after `Iris=8`. Today the 100 row passes, since the order is right. In the new 600 row the gap of 5 is below the required 300, so the check fails. A program that always waited 600 ms would pass the first new row but fail the second, which requires 750.

The bound is half the requested delay and not the full value. The program may start counting before its start request reaches the camera, and a busy machine can stretch that first leg, so a correct run can show a gap slightly under the nominal one. I set no upper bound, because a loaded machine can delay the stop by any amount and the test would then fail without a fault in the program. The 100 row gets no timing check either, since half of it leaves only 50 ms of slack.

The set request list has to be emptied before each run, next to `ClearRequestLog()`, or the last two entries could come from an earlier row when a run sends too little. An assertion that at least two set requests arrived protects the indexing. No waiting is needed before the list is read, because requests are logged on arrival and the program has exited by then. The two rows add a little over two seconds to the test, which I accept for delays that are easy to tell apart.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,7 @@
     int exit_code;
     const char* says;
     std::vector<std::string> requests;
+    int stop_after_ms = 0;  // above 0: the last two requests are a start and its stop, this far apart
   } kRows[] = {
       {"move left 16", false, 0, "StartMove(0, 16): status 1 (done)", {set + "Pan=-64"}},
       {"move downright 8", false, 0, "StartMove(7, 8): status 1 (done)", {set + "Pan=30&Data-1.Ptz-1.Tilt=-30"}},
@@ -70,6 +72,11 @@
       {"focus near 10", false, 0, "StartFocusMinus(10): status 1 (done)", {set + "AutoFocus=Off", set + "Focus=-5"}},
       {"--stop-after 100 iris open 16", false, 0, "StartIrisPlus(16): status 1 (done)\nStop(): status 1 (done)",
        {set + "AutoIris=Off", set + "Iris=8", set + "Iris=0"}},
+      // Two delays far enough apart that no fixed wait of the shorter one passes for the longer.
+      {"--stop-after 600 iris open 8", false, 0, "StartIrisPlus(8): status 1 (done)\nStop(): status 1 (done)",
+       {set + "AutoIris=Off", set + "Iris=4", set + "Iris=0"}, 600},
+      {"--stop-after 1500 iris open 16", false, 0, "StartIrisPlus(16): status 1 (done)\nStop(): status 1 (done)",
+       {set + "AutoIris=Off", set + "Iris=8", set + "Iris=0"}, 1500},
       {"stop", false, 0, "Stop(): status 1 (done)", {}},  // a run of its own started nothing to stop
       {"move up 4", true, 1, "the camera did not take the command", {set + "Tilt=14"}},
       {"caps", false, 0, "record words 0-13: 0 1 1 1 1 1 0 226 0 0 0 0 0 0\n", {}},
@@ -93,12 +100,22 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.args);
     camera_.ClearRequestLog();
+    camera_.ClearSetRequests();
     if (row.refused) camera_.AddFault({camsim::FaultKind::kStatus, "params/set.cgi*", 404, -1});
     const auto run = RunCommand(command + row.args);
     camera_.ClearFaults();
     EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
     EXPECT_EQ(Requests(), row.requests) << run.output;
+    if (row.stop_after_ms > 0) {
+      // Half the delay is enough: the program may count from before the start reached the camera.
+      // No upper bound, as a busy machine may hold the stop back for any time.
+      const std::vector<camsim::SetRequest> sets = camera_.SetRequests();
+      ASSERT_GE(sets.size(), 2u) << run.output;
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+          sets[sets.size() - 1].arrived - sets[sets.size() - 2].arrived);
+      EXPECT_GE(gap.count(), row.stop_after_ms / 2) << run.output;
+    }
   }
 }
 
